The Reference page's summary counts the read's differences by kind, but does not say how many rest on poorly called bases. A substitution at quality 8 weighs as much there as one at quality 42. The summary should also state how many differences have a quality below 20, in the page's language, when there are any.

For an aligned read, the summary ends with the line built from kCounts, which gives the numbers of substitutions, insertions, deletions and mixed bases. Those four numbers come from a.count per kind and ignore quality. A user therefore cannot tell from the summary whether three differences are three likely mutations or three doubtful base calls. The information already exists: each align::Difference carries a quality. For an insertion it is the lowest of the inserted bases, for a deletion the lower of the two neighbouring read bases, and it is -1 when the read has no values.

I count the entries of a.differences whose quality is below 20 and put the result on a line of its own after the kind counts. Extending kCounts with a fifth placeholder would be shorter, but it would change a line that tests may compare, and it would print a meaningless zero for reads without quality values. A separate line leaves the existing text alone. The limit of 20 matches the one the information page uses for its count of good bases. I pass the limit to the format as an argument, so the three translations cannot drift away from the constant.

Take two substitutions with qualities 42 and 8 and a deletion with quality 15. In English the summary now ends with "Differences: substitution 2, insertion 0, deletion 1, mixed 0". With the change, the line "Of these, quality below 20: 2" follows it. If all three qualities are -1, the summary ends with the kind counts as it does today, because a negative value means unknown and not low.

The label is set after this branch from the same text, so the additional line needs no other handling there. A test should pin down that quality 19 is counted and quality 20 is not, that quality 0 is counted while -1 is not, and that the line is absent when the count is zero. It should also check the German and French texts, since the limit and the count must stay in the same order in every translation.

@@ -58,6 +58,12 @@
 const Texts kCounts = {{"Unterschiede: Austausch %d, Insertion %d, Deletion %d, gemischt %d",
                         "Différences : substitution %d, insertion %d, délétion %d, mixte %d",
                         "Differences: substitution %d, insertion %d, deletion %d, mixed %d"}};
+// Differences with a quality below this are counted apart in the summary, as doubtful calls.
+constexpr int kLowQuality = 20;
+// The placeholders are the limit, then the number of differences below it.
+const Texts kLowCount = {{"Davon mit Qualität unter %d: %d",
+                          "Dont qualité inférieure à %d : %d",
+                          "Of these, quality below %d: %d"}};
 const Texts kColumns[6] = {
     {{"Ref.-Pos.", "Pos. réf.", "Ref pos"}},   {{"Ref.", "Réf.", "Ref"}},
     {{"Read", "Lecture", "Read"}},             {{"Read-Pos.", "Pos. lecture", "Read pos"}},
@@ -461,6 +467,15 @@
                 wxString::Format(textOf(kCounts, language), a.count(align::Kind::sub),
                                  a.count(align::Kind::ins), a.count(align::Kind::del),
                                  a.count(align::Kind::mixed));
+        // A negative quality means that there is no value, so it does not count as low.
+        const auto low = std::count_if(a.differences.begin(), a.differences.end(),
+                                       [](const align::Difference& d) {
+                                           return d.quality >= 0 && d.quality < kLowQuality;
+                                       });
+        // Without any such difference the line is left out.
+        if (low > 0)
+            text += "\n" + wxString::Format(textOf(kLowCount, language), kLowQuality,
+                                            static_cast<int>(low));
     }
     rp.summary->SetLabel(text);
     // The number of lines varies with the case, so the space needed is measured again and the
